When a restore fails or is cut short, the restore marker stays behind and names the snapshot to finish from. Applying retention ignores that marker, so a snapshot taken in the meantime can delete the very one it names. The restore can then never be finished, and the data folder stays a mixture of old and restored files. Retention should keep the snapshot named by a pending restore marker, in addition to the spare, until the marker is gone. If the marker exists but can't be read, retention should delete nothing and raise the error.

Restore writes the marker before it replaces the first file, and its comment says that if the replacement throws or is cut off, the marker stays and names the snapshot to finish from. That promise only holds while the named snapshot exists. ApplyRetention breaks it: its loop goes through the indexes from ToRemove and skips only the folder whose name equals spare. It never looks at the marker, so an unfinished restore has no influence on what is deleted.

The damage appears later, in FinishInterruptedRestore. It reads the name and calls readSnapshot, which throws when the manifest is absent. The catch sets whole to false, so replaceFiles is not called. The comment there says that nothing was replaced from a snapshot that isn't there, but this is wrong if the snapshot was there when the restore began and retention deleted it afterwards. Some files may already come from that snapshot while the rest are the old ones, and the only complete source for the remainder is gone.

This needs no power cut. A full disk during the replacement makes Restore throw while the program keeps running, and the program can then take another snapshot, which applies retention. The program calls FinishInterruptedRestore from its main window code, probably once at start-up, so there can be a long gap in which the marker is pending.

Take a keep of 5 and six snapshots from six different days, "2024-03-01 090000" to "2024-03-06 090000", with the newest passed as spare and the marker naming the oldest. Five fit the quota, so the oldest comes back from ToRemove. Under the present condition its name differs from spare and removeSnapshotFolder deletes it. With the marked name compared as well, it is skipped and all six remain. Once the restore has finished and the marker is gone, the next run treats that snapshot like any other and can remove it.

I considered having callers pass the marked name as spare, but that parameter holds one name and is already used for a different purpose. Callers would also have to know about the marker, which is this code's own business. Refusing to take snapshots while a restore is pending would be a much larger change in behaviour. Reading the marker inside ApplyRetention covers every caller and leaves the signature alone. I also leave ToRemove as it is, because it works on times only. The marked snapshot is therefore skipped in the same way as the spare and not counted, so up to keep + 2 snapshots can remain, and the comment on the loop has to say so.

FinishInterruptedRestore already holds the rules for reading the name: trim the line end, and reject a name that is empty, contains a slash or starts with a dot. Retention must apply the same rules, so I move them into a helper, markedSnapshot, which returns an empty string when there is no marker or the name is unusable. An empty string matches no folder name, so ordinary retention gives the same result as before. A second helper, restoreMarker, builds the path, so that Restore, retention and the finishing step can't drift apart on it.

An existing marker that can't be opened needs a decision. The helper uses readWhole, which throws in that case, and I let the exception leave ApplyRetention. The read comes before the loop, so nothing has been deleted by then. Swallowing the error would mean deleting snapshots without knowing which one is still needed. FinishInterruptedRestore already lets the same error through, and it still gives up a marker with an unusable name. Its catch comment has to change, since a missing snapshot now points to damage or removal by other means.

A test should write a marker naming a snapshot outside the quota, call ApplyRetention and expect that folder to survive while other surplus ones go. It should then call FinishInterruptedRestore, expect true, apply retention again and expect the folder to be gone. A marker holding "../x" should protect nothing, and without a marker the survivors should be the same as today.

@@ -4,7 +4,8 @@
  * and only then renames the folder, so a folder without that suffix is a finished snapshot. List
  * reads the manifests back, and ApplyRetention uses its order to choose what to delete. Restore
  * leaves a marker file while it replaces files, and FinishInterruptedRestore uses the marker to
- * run the replacement again from the start.
+ * run the replacement again from the start. Until the marker is gone, ApplyRetention keeps the
+ * snapshot that it names.
  */
 #include "snapshot/Snapshot.h"
 
@@ -158,6 +159,26 @@
         }
         Maintenance::CopyFileDurably(from, to);
     }
+}
+
+QString restoreMarker(const QString& dataFolder)
+{
+    return join(SnapshotsFolder(dataFolder), QString::fromLatin1(RestoreMarkerName));
+}
+
+// The name of the snapshot that an unfinished restore was replacing files from. Empty when there
+// is no marker, or when what it holds can't be the name of a snapshot's folder. Throws on a marker
+// that exists but can't be read.
+QString markedSnapshot(const QString& dataFolder)
+{
+    const QString marker = restoreMarker(dataFolder);
+    if (!QFileInfo::exists(marker))
+        return QString();
+    // Trimming drops the line end that Restore writes after the name.
+    const QString name = QString::fromUtf8(readWhole(marker)).trimmed();
+    if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return QString();
+    return name;
 }
 
 // Reads only the manifest; the files it lists are not looked at here. Throws when the manifest is
@@ -430,9 +451,13 @@
     QList<QDateTime> times;
     for (const Snapshot& s : list)
         times << s.manifest.taken;
-    // The spare is only skipped here, not counted by ToRemove, so keep + 1 snapshots can remain.
+    // A restore that failed or was cut short can only be finished from its own snapshot. The marker
+    // is read before anything is deleted, so one that can't be read stops retention here.
+    const QString marked = markedSnapshot(dataFolder);
+    // The spare and the marked snapshot are only skipped here, not counted by ToRemove, so
+    // keep + 2 snapshots can remain.
     for (int i : ToRemove(times, keep))
-        if (list[i].name != spare)
+        if (list[i].name != spare && list[i].name != marked)
             removeSnapshotFolder(list[i].folder);
 }
 
@@ -446,7 +471,7 @@
         for (const FileEntry& entry : snapshot.manifest.files)
             if (entry.database)
                 Maintenance::RequireNoConnection(join(dataFolder, entry.file));
-        const QString marker = join(SnapshotsFolder(dataFolder), QString::fromLatin1(RestoreMarkerName));
+        const QString marker = restoreMarker(dataFolder);
         step("marker", marker);
         // The marker must exist before the first file is replaced. If the replacement throws or is
         // cut off, it stays and names the snapshot to finish from.
@@ -464,20 +489,21 @@
 // readable snapshot.
 bool FinishInterruptedRestore(const QString& dataFolder)
 {
-    const QString marker = join(SnapshotsFolder(dataFolder), QString::fromLatin1(RestoreMarkerName));
+    const QString marker = restoreMarker(dataFolder);
     if (!QFileInfo::exists(marker))
         return false;
     return withTrail(QStringLiteral("Snapshots.FinishInterruptedRestore"), QString(), [&] {
-        // Trimming drops the line end that Restore writes after the name.
-        const QString name = QString::fromUtf8(readWhole(marker)).trimmed();
+        const QString name = markedSnapshot(dataFolder);
         bool finished = false;
-        if (!name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'))) {
+        if (!name.isEmpty()) {
             Snapshot snapshot;
             bool whole = true;
             try {
                 snapshot = readSnapshot(join(SnapshotsFolder(dataFolder), name));
             } catch (...) {
-                whole = false; // nothing was replaced from a snapshot that isn't there
+                // Retention keeps the marked snapshot, so it was damaged or removed by other means.
+                // There is nothing to finish from, and the marker is given up all the same.
+                whole = false;
             }
             if (whole) {
                 replaceFiles(dataFolder, snapshot);
